The tests that start two copies of the program end by checking that the first copy keeps running, but that check passes even when the copy has crashed. Make it notice a dead copy. When a copy dies early, the waits that depend on it still run to their full 20 seconds, and the failure says nothing about the cause, although the copy's error output is saved to a file that the cleanup then removes. Such a wait should stop at once and report the copy's exit status and error output. Cover the detection of a killed copy with its own test.

The last check in both tests is meant to prove that the first copy survives a second start. It calls `first.WaitForExit(0ms)` and expects -1, the value for "has not ended within the time". Inside `WaitForExit`, the end time is the current time plus the limit, and the loop runs only while the clock is before that end. With a limit of 0 the end equals a moment that has already passed when the condition is evaluated, so the body never runs and `waitpid` is never called. The function falls through to `return -1`.

So the check cannot fail. Suppose the first copy crashes with signal 11 while it opens the file. Under the present lines `first.WaitForExit(0ms)` still gives -1 and the expectation holds. It should give 139, because the function reports a death by signal as 128 plus the signal number. A crash of the first copy is the very fault these tests should catch, and a crash after the settings have been written goes unnoticed today.

The second weakness is in the waits. `WaitFor` knows only a condition and a limit. If the first copy dies at startup, its socket never appears, yet the test goes on asking for 20 seconds before it fails. The message then says that the copy never started listening, which is true but does not tell whether it hung, crashed or refused to start.

The answer is usually in the copy's error output. The constructor already sends descriptor 2 to a file of its own for each copy, so the text is collected. The path is built in a temporary string and then forgotten, however, and the file lies in the folder that `TearDown` removes. Whoever looks at a failed run gets neither the text nor a file to open.

I put the single look at the process into one member, `Running()`. It calls `waitpid` with `WNOHANG`. If the child has ended, it sets `m_ended` and stores the translated status in a new member, `m_status`. `WaitForExit` then becomes a loop over `Running()` with a final `Running()` after it. With a limit of 0 that still means at least one real look, so the crashed copy from the example gives 139, and a live one gives -1 as before.

A smaller fix would be to turn the loop in `WaitForExit` into a do-while. That would repair the zero limit, but the waits would still have no way to ask whether a copy is alive. It would also leave a second problem in place: once a child has been reaped, a further `WaitForExit` finds nothing to wait for, polls until its limit and returns -1, as if the program were running. Keeping the status makes the answer the same however often it is asked, which matters because several callers now look at the same process.

The failed spawn needs care, because `m_pid` is then -1 and `waitpid` takes -1 to mean any child. The present comparison with `m_pid` is also true when `waitpid` itself fails with -1, and `status` is still 0 at that point. A program that was never started could therefore be reported as having ended with status 0 when the test has no other children. `Running()` asks `waitpid` only when the pid is positive, and `m_status` starts at -1, so a failed spawn yields -1 at once.

For the waits I replace `WaitFor` with `WaitWhileRunning`, which also takes the program that is expected to act. On each round it first notes whether this is the last look, because the program has ended or the time is up, and only then evaluates the condition. The order matters: a program may write its file and end between two looks, and what it achieved must still count. It also keeps the one last try after the deadline that `WaitFor` has now.

The choice of program differs from wait to wait. The socket and the settings depend on the first copy, so those waits watch `first`. The message window belongs to the second copy, so that wait watches `second`. If the second copy ends without showing a window, waiting any longer is pointless, and its status and error output are what I want to read in the failure.

`WaitWhileRunning` returns a `::testing::AssertionResult` instead of a `bool`. It can still be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and the framework prints the attached text on failure. The alternative would be to append the report by hand at each use, which the next test would easily forget. The text comes from `Report()`, which says whether the program still runs, ended with a status, or was not started, and follows the first two with the contents of the error file. The exit checks on the second copy stream the same report.

To read that file later, the constructor keeps its path in `m_errorPath` and passes it to `posix_spawn_file_actions_addopen`. The name is built from the same counter as before, so each copy still has its own file. The flags and the mode do not change.

`ProfileText()` already contains the code for reading a whole file that may not exist. I move it into a small function, `ReadText`, that `Report()` can share. The test support code has a `ReadFile`, but it fails the test when the file is missing. That does not suit the settings, which the first copy may not have written yet while the test polls for them.

With a first copy that dies at startup with status 1, the difference is easy to see. Today the wait for the socket takes the full 20 seconds and prints only that the copy never started listening. Afterwards the wait ends at the first look that finds the process gone, at most about 100 milliseconds after its death plus the cost of the condition. The failure then contains "the program ended with status 1" and whatever the copy wrote to its error output.

These helpers decide whether the other tests mean anything, so they deserve a case of their own. It starts one copy, waits for its socket and expects -1 from a zero limit while it lives. It then kills the copy with `SIGKILL` and expects 137 from a normal wait and 137 again from a zero limit. The last expectation fails under the present loop, which would give -1. The case relies on signals and exit statuses, and otherwise only on the socket appearing, which the other tests need as well.

The same case pins the early end of a wait. It passes a condition that is always false with a limit of 20 seconds, and expects failure in under 10 seconds with "ended with status 137" in the message. Half the limit is a generous margin for a slow machine, yet a wait that ran to its end would still exceed it. The existing checks stay in force, and the two on the first copy become `first.Running()`, which states the intent directly and can now actually fail.

@@ -23,6 +23,8 @@
 // statuses, files and X windows. Both copies in a test get the same temporary home and so the same
 // runtime folder, which is how the second finds the first's socket. A test therefore waits for
 // that socket before it starts the second copy, and polls with a time limit for whatever follows.
+// Such a wait ends early once the copy it depends on has ended, and its failure quotes that copy's
+// error output, because TearDown removes the file with the rest of the folder.
 // The Program objects are locals of the test body, so their processes are gone before TearDown
 // removes the folder.
 extern char** environ;
@@ -31,10 +33,19 @@
 
 using namespace std::chrono_literals;
 
+/// The whole text of a file; empty when there is no such file.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Runs the program with its own XDG folders; the display is the test's.
 class Program {
  public:
-  Program(const std::string& home, std::vector<std::string> args) {
+  Program(const std::string& home, std::vector<std::string> args)
+      : m_errorPath(home + "stderr-" + std::to_string(++s_count)) {
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + home + "config", "XDG_DATA_HOME=" + home + "data",
                                     "XDG_RUNTIME_DIR=" + home + "run", "NO_AT_BRIDGE=1", "LC_ALL=C.UTF-8"};
     // Passed on only where set; the child sees no other variables of the test's environment.
@@ -54,8 +65,7 @@
     posix_spawn_file_actions_init(&actions);
     // The counter gives each copy its own file, such as "stderr-1" and "stderr-2", so that one
     // does not overwrite the other's output.
-    posix_spawn_file_actions_addopen(&actions, 2, (home + "stderr-" + std::to_string(++s_count)).c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, m_errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn returns an error number on failure. The pid is then set to -1, which keeps the
     // destructor from signalling: kill with -1 would reach every process the user may signal.
     if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
@@ -69,38 +79,54 @@
       waitpid(m_pid, nullptr, 0);
     }
   }
-  /// The exit status once the program ended within the time, else -1.
+  /// Whether the program runs now. The look that finds it ended also reaps it and keeps its status.
+  bool Running() {
+    int status = 0;
+    // After a failed spawn the pid is -1, with which waitpid would take any child of the test.
+    // With WNOHANG the result is 0 while the child still runs.
+    if (m_pid > 0 && !m_ended && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_ended = true;
+      // A death by signal is told apart from a normal exit as in a shell: signal 11 gives 139.
+      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return m_pid > 0 && !m_ended;
+  }
+  /// The exit status once the program ended within the time, else -1. It looks at least once, so a
+  /// limit of 0 tells how things stand now.
   int WaitForExit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      // With WNOHANG the result is 0 while the child still runs, so the loop goes on polling.
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_ended = true;
-        // A death by signal is told apart from a normal exit as in a shell: signal 11 gives 139.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    return Running() ? -1 : m_status;
+  }
+  /// The program's state and its error output so far, for the message of a failed check.
+  std::string Report() {
+    if (m_pid <= 0) return "the program was not started";
+    const std::string state = Running() ? "still runs" : "ended with status " + std::to_string(m_status);
+    return "the program " + state + "; its error output:\n" + ReadText(m_errorPath);
   }
   pid_t Pid() const { return m_pid; }
 
  private:
   pid_t m_pid = -1;
   bool m_ended = false;
+  int m_status = -1;  // the exit status once m_ended is set
+  std::string m_errorPath;
   static inline int s_count = 0;
 };
 
-bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+/// Waits for something that the given program is to bring about. Once that program has ended the wait
+/// fails without using up its time; a failure carries the program's report.
+::testing::AssertionResult WaitWhileRunning(Program& program, const std::function<bool()>& ready,
+                                            std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ready()) return true;
+  for (;;) {
+    // Settled before the condition is tried, so one that came true during the final sleep, or just
+    // before the program ended, still counts.
+    const bool last = !program.Running() || std::chrono::steady_clock::now() >= end;
+    if (ready()) return ::testing::AssertionSuccess();
+    if (last) return ::testing::AssertionFailure() << program.Report();
     std::this_thread::sleep_for(100ms);
   }
-  // One last try after the deadline, so a condition that came true during the final sleep still
-  // counts.
-  return ready();
 }
 
 std::string RunShell(const std::string& command) {
@@ -127,10 +153,7 @@
   bool FirstIsListening() const { return std::filesystem::exists(home + "run/tavimor/tavimor.socket"); }
   /// The first copy's settings file; empty while it has not written one yet.
   std::string ProfileText() const {
-    std::ifstream in(home + "config/tavimor/tavimor.conf");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(home + "config/tavimor/tavimor.conf");
   }
 
   std::string home;
@@ -140,21 +163,24 @@
   Program first(home, {});
   ASSERT_GT(first.Pid(), 0);
   // A second copy started any earlier could find no one to hand its file to.
-  ASSERT_TRUE(WaitFor([&] { return FirstIsListening(); }, 20s)) << "the first copy never started listening";
+  ASSERT_TRUE(WaitWhileRunning(first, [&] { return FirstIsListening(); }, 20s))
+      << "the first copy never started listening";
   Program second(home, {home + "sample.car"});
-  EXPECT_EQ(second.WaitForExit(20s), 0);
-  EXPECT_TRUE(WaitFor([&] { return ProfileText().find("title=sample") != std::string::npos; }, 20s))
+  EXPECT_EQ(second.WaitForExit(20s), 0) << second.Report();
+  EXPECT_TRUE(WaitWhileRunning(
+      first, [&] { return ProfileText().find("title=sample") != std::string::npos; }, 20s))
       << "the first copy did not open the file: " << ProfileText();
-  EXPECT_EQ(first.WaitForExit(0ms), -1) << "the first copy keeps running";
+  EXPECT_TRUE(first.Running()) << "the first copy is gone: " << first.Report();
 }
 
 TEST_F(SecondStartTest, WithoutFilesTheSecondStartSaysSoAndEnds) {
   Program first(home, {});
-  ASSERT_TRUE(WaitFor([&] { return FirstIsListening(); }, 20s));
+  ASSERT_TRUE(WaitWhileRunning(first, [&] { return FirstIsListening(); }, 20s));
   Program second(home, {});
   // The message is the second copy's only window; Enter answers it.
   std::string window;
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(WaitWhileRunning(
+      second,
       [&] {
         // Limited to the second copy's pid, so the first copy's main window is not matched.
         window = RunShell("xdotool search --onlyvisible --pid " + std::to_string(second.Pid()) +
@@ -169,8 +195,24 @@
     RunShell("import -window root " + std::string(shots) + "/second-start.png");
   // --sync waits until the window has the focus, so that Return is not sent to another one.
   RunShell("xdotool windowfocus --sync " + window + " key Return");
-  EXPECT_EQ(second.WaitForExit(20s), 0);
+  EXPECT_EQ(second.WaitForExit(20s), 0) << second.Report();
+  EXPECT_TRUE(first.Running()) << "the first copy is gone: " << first.Report();
+}
+
+// The tests above rest on this: a copy that dies is seen at once, and by every later look.
+TEST_F(SecondStartTest, ACopyThatDiesIsNoticed) {
+  Program first(home, {});
+  ASSERT_TRUE(WaitWhileRunning(first, [&] { return FirstIsListening(); }, 20s));
   EXPECT_EQ(first.WaitForExit(0ms), -1);
+  ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
+  EXPECT_EQ(first.WaitForExit(20s), 128 + SIGKILL);
+  EXPECT_EQ(first.WaitForExit(0ms), 128 + SIGKILL);
+  // A wait that depends on the dead copy gives up long before its limit and says why.
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = WaitWhileRunning(first, [] { return false; }, 20s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("ended with status 137"), std::string::npos);
 }
 
 }  // namespace
